The expected reports in the table-closing and option-label test spell out the same four-line block of option text for each of the three cases. The two Haebara cases differ only in their labels, which are hard to spot among the repeated lines. Make each case show its option codes next to the labels they should produce, while still comparing exactly the same report text.

Each entry of `cases` starts with six option numbers, followed by the option text expected in the report and the expected method row. The option text is always four lines: the symmetric option, the function standardization option, and the starting values for slope and intercept. Within an entry only the method name and the two labels vary. The starting values are 1.00000 and 0.00000 in all three. So twelve lines of literals carry three method names and six labels, and a reader has to compare whole blocks to see what a case is about. A change to the wording of an option line would also have to be made once per case.

I want a small helper, `option_lines`, that takes the method name and the two expected labels and returns the whole block, including the blank line that ends it. It belongs right after `kTableHead`, with the other pieces of expected report text. Each entry then puts its numbers and its labels on one line, and the method row stays a literal below it.

The helper takes labels and not option codes. Translating a code such as 5 into "symmetric" inside the helper would repeat in the test the very mapping the test is meant to check, and a shared misunderstanding could then go unnoticed. With the labels written in the entry, the expectation stays independent of the program. I also keep the starting values fixed in the text. All three cases expect 1 and 0, so two more parameters would always receive the same values, and the helper would need number formatting that has to agree with the report's. A case with other starting values has to spell its lines out, and the comment on the helper says which values it assumes.

The strings must come out identical, character for character. For the first case the literals now give "Stocking-Lord symmetric option = new_scale", then "Stocking-Lord function standardization option = off", then the slope line ending in 1.00000 and the intercept line ending in 0.00000 with two line ends. `option_lines("Stocking-Lord", "new_scale", "off")` builds exactly that. For the second case, with the numbers 1, 5, 2, 7, 0, 0, the literals say "symmetric" and "on", and `option_lines("Haebara", "symmetric", "on")` returns the same four lines. The three spaces before each starting value and the doubled line end after the last one are the details most easily lost, so I copy those parts unchanged.

No new case is needed. The numbers in the entries, the order of the entries and the method rows stay as they are, so the test still pins down the same three reports, including the pairs 5 with "symmetric" and 2 with "on". The helper only joins strings and needs no further header, because `std::string` is already used for `kTableHead`.

@@ -101,6 +101,18 @@
 const std::string kTableHead = kSep + "                         A=slope     B=intercept\n" +
                                "Mean/Sigma Method:       2.00000         0.50000\n" +
                                "Mean/Mean Method:        2.00000         0.50000\n";
+
+// The option lines of one characteristic-curve method ("Haebara" or "Stocking-Lord") started at
+// A = 1 and B = 0, with the blank line that ends them. The last two arguments are the labels
+// expected in the report, not the codes passed to the wrapper.
+std::string option_lines(const std::string& method, const std::string& symmetric,
+                         const std::string& standardization)
+{
+    return method + " symmetric option = " + symmetric + "\n" + method +
+           " function standardization option = " + standardization + "\n" + method +
+           " starting value for slope (A) =   1.00000\n" + method +
+           " starting value for intercept (B) =   0.00000\n\n";
+}
 
 // The names are relative, so the files land in the current directory; each test creates its
 // TempDir before calling this. The names match the defaults of LinkRun.
@@ -233,24 +245,12 @@
     // neither Stocking-Lord options nor a Stocking-Lord row.
     const Case cases[] = {
         // Stocking-Lord alone: its line, then one separator.
-        {0, 2, 1, 1, 1, 0,
-         "Stocking-Lord symmetric option = new_scale\n"
-         "Stocking-Lord function standardization option = off\n"
-         "Stocking-Lord starting value for slope (A) =   1.00000\n"
-         "Stocking-Lord starting value for intercept (B) =   0.00000\n\n",
+        {0, 2, 1, 1, 1, 0, option_lines("Stocking-Lord", "new_scale", "off"),
          "Stocking-Lord Method:    2.00000         0.50000\n"},
         // Haebara alone; option 5 is reported as symmetric and 2 as on.
-        {1, 5, 2, 7, 0, 0,
-         "Haebara symmetric option = symmetric\n"
-         "Haebara function standardization option = on\n"
-         "Haebara starting value for slope (A) =   1.00000\n"
-         "Haebara starting value for intercept (B) =   0.00000\n\n",
+        {1, 5, 2, 7, 0, 0, option_lines("Haebara", "symmetric", "on"),
          "Haebara Method:          2.00000         0.50000\n"},
-        {1, 0, 0, 0, 0, 0,
-         "Haebara symmetric option = old_scale\n"
-         "Haebara function standardization option = off\n"
-         "Haebara starting value for slope (A) =   1.00000\n"
-         "Haebara starting value for intercept (B) =   0.00000\n\n",
+        {1, 0, 0, 0, 0, 0, option_lines("Haebara", "old_scale", "off"),
          "Haebara Method:          2.00000         0.50000\n"},
     };
     for (const Case& c : cases) {
